The message dialog's tests barely cover messages whose line breaks or ends are irregular. A carriage return alone is not tried, neither are control characters at the ends or a message of blanks, and the check that nothing of the message is dropped takes its expected text from `DialogMessageText` itself, so a fault there would go unnoticed. Check that function against written-out results, and check that such messages keep the expected box, line count, scroll range and copied text. System and server messages can arrive in these forms, and a miscounted break would spoil the box's size.

The dialog shows a cleaned form of what it is given. `DialogMessageText` is documented to strip every character up to U+0020 from both ends and to make CR LF and a lone CR into LF, so that each break gives one line. The box's height and the decision to scroll probably follow from that text, so a fault in the cleaning would show up as a wrong layout as well as a wrong string.

The present checks touch this only lightly. In the copy table, the row "no selection" passes two spaces, `Ligne 1`, CR LF, `Ligne 2` and two more spaces, and expects the two lines joined by LF. The rows beside it use the refused-connection message, LF-joined lines from `ManyLines`, or plain text. The layout table for short messages has one line and three LF-separated lines.

The weakest point is the last check on the box's place, `QCOMPARE(seen.text, DialogMessageText(message))`. It proves that the label holds what the function returns, not that the function returns the right thing. If the function lost the second line of a message, both sides would lose it and the comparison would still pass. The check is worth keeping, because it ties the label to the function, but it needs an independent footing.

I therefore start with a table for `DialogMessageText` alone, whose expected values are written out by hand. It needs no window, so a failure there points straight at the text rather than at sizes or focus. I considered replacing the expected side of the existing comparison with a literal column instead, but that would repeat very long messages in the table and would give up the link between the label and the function.

Two inputs show what the table settles. For `Un\r\r\nDeux`, the first CR stands alone and the second belongs to a CR LF pair, so the result must be `Un\n\nDeux`: two breaks, not one and not three. For `Un\nDeux\r\nTrois\rQuatre`, the result must be four words separated by three LFs. The present rows contain neither form, so they say nothing about either result.

The ends need the same precision. A U+0001 or U+001F at an end goes away, while a no-break space, U+00A0, lies above U+0020 and has to stay. That row matters because a general whitespace trim would treat both kinds differently from the documented rule. Blanks and tabs inside the text stay as they are. I also pass each result through the function a second time, since text that is already clean should come back unchanged.

The next question is whether the layout agrees with the text. `ManyLines` currently joins its lines with LF only. I give it a second parameter for the break, defaulting to LF, so `ManyLines(200)` still yields the same 200 lines with 199 LFs between them and the existing rows keep their input. Calling `replace` on the result at each use would work too, but a parameter says more plainly what the message is made of.

With that, I can show the 200 lines over the small screen once with LF and once with another break, and compare the two boxes. The client size, the label's height and the scroll range must be equal. If CR LF counted as two breaks, the label would hold 399 lines instead of 200 and the heights would differ. Comparing two boxes avoids pinning pixel numbers that depend on the font.

A comparison like that can pass for nothing if both boxes fail to show and both records are empty. I guard against it by first requiring the LF box to have a positive scroll range, and by comparing the second box's text with `ManyLines(200)` directly rather than with the cleaning function. A third row adds fifty CR LF pairs after the last line, which must not lengthen the scroll range.

Trailing breaks also matter for a message that should not scroll at all. The refused-connection message followed by 200 CR LF pairs should wrap on the small screen exactly as it does without them, so I add it to the table of box places with `false` in the `scrolls` column. If the trailing breaks survived the cleaning, the label would be far taller than a 720-pixel screen and that expectation would fail.

For short messages, the existing table already carries a line count, which suits this purpose well. CR LF and lone CR each separate three lines and must count as 3. An empty line between two others must also count, so `Ligne 1\r\n\r\nLigne 3` expects 3. One line with breaks, a tab and spaces around it expects 1. These rows need no new check in the test body.

A message made only of blanks is the extreme case, because nothing is left once its ends are stripped. I expect the dialog still to appear on the window's screen with its one button inside the frame, an empty label, no wrapping and no scroll area, at the designed client width of 292. I leave its exact height out, because the height a label takes for empty text is probably a detail of the toolkit and not something this program promises.

Copying gets the matching rows. A lone CR must reach the clipboard as LF, the 200 lines joined with CR LF must come out equal to `ManyLines(200)`, and control characters around `Table inconnue` must not be copied. One row selects five characters of a message that begins with a break and two spaces: since the selection applies to the cleaned text, it must copy `Table`. I avoid a selection that spans a line break, because how the toolkit represents the break there still has to be checked.

All of these expectations come from the documented behaviour of the text function and from the layout rules that the tests already rely on, so I expect them to hold without touching the dialog. The existing rows and checks stay in place. What changes is that a fault in the text cleaning can no longer hide behind a comparison of the function with itself, and a miscounted break would fail in the text table and also in the layout or copy tests it affects.

@@ -34,10 +34,11 @@
       "web est démarré et qu'aucun pare-feu ne bloque le port.");
 }
 
-QString ManyLines(int count) {
+// `count` numbered lines with `lineBreak` between them.
+QString ManyLines(int count, const QString &lineBreak = QStringLiteral("\n")) {
   QStringList lines;
   for (int i = 1; i <= count; ++i) lines << QStringLiteral("Ligne %1 du message").arg(i);
-  return lines.join(QLatin1Char('\n'));
+  return lines.join(lineBreak);
 }
 
 // What the shown dialog looked like, in global coordinates.
@@ -109,6 +110,11 @@
   void init() { TfrmDialog::ClearAnswers(); }
   void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
 
+  void messageText_data();
+  void messageText();
+  void lineBreaksKeepTheLayout_data();
+  void lineBreaksKeepTheLayout();
+  void blankMessage();
   void staysOnTheWindowsScreen_data();
   void staysOnTheWindowsScreen();
   void wrapsOnlyPastTheRoom_data();
@@ -125,6 +131,33 @@
   QCOMPARE(Screen(QStringLiteral("Petit"))->availableGeometry(), QRect(1920, 0, 1280, 720));
 }
 
+void TestMessageFit::messageText_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("plain") << "Table inconnue" << "Table inconnue";
+  QTest::newRow("CR LF") << "Un\r\nDeux" << "Un\nDeux";
+  QTest::newRow("lone CR") << "Un\rDeux" << "Un\nDeux";
+  QTest::newRow("mixed breaks") << "Un\nDeux\r\nTrois\rQuatre" << "Un\nDeux\nTrois\nQuatre";
+  QTest::newRow("CR before CR LF") << "Un\r\r\nDeux" << "Un\n\nDeux";
+  QTest::newRow("empty line") << "Un\r\n\r\nDeux" << "Un\n\nDeux";
+  QTest::newRow("blanks around") << "\r\n \tTable inconnue \r\n\r" << "Table inconnue";
+  QTest::newRow("control characters around") << "\x01\tTable inconnue\x1f\r\n" << "Table inconnue";
+  QTest::newRow("blanks inside") << "Table  \tinconnue" << "Table  \tinconnue";
+  // Above U+0020, so part of the message.
+  QTest::newRow("no-break spaces around") << "\u00a0Table inconnue\u00a0" << "\u00a0Table inconnue\u00a0";
+  QTest::newRow("blanks only") << " \t\r\n " << QString();
+}
+
+// The text of the message against written-out values: the tests of the box
+// compare the label with DialogMessageText and would not see it go wrong.
+void TestMessageFit::messageText() {
+  QFETCH(QString, given);
+  const QString shown = DialogMessageText(given);
+  QTEST(shown, "shown");
+  // A text already as shown stays as it is.
+  QCOMPARE(DialogMessageText(shown), shown);
+}
+
 void TestMessageFit::staysOnTheWindowsScreen_data() {
   QTest::addColumn<QString>("over");    // screen of the active window, empty for none
   QTest::addColumn<QString>("screen");  // screen the box must be on
@@ -134,6 +167,8 @@
   QTest::newRow("long line, wide screen") << "Grand" << "Grand" << RefusedMessage().repeated(2) << false;
   QTest::newRow("long line, no window") << "" << "Grand" << RefusedMessage().repeated(2) << false;
   QTest::newRow("many lines, small screen") << "Petit" << "Petit" << ManyLines(200) << true;
+  QTest::newRow("long line, breaks after it")
+      << "Petit" << "Petit" << RefusedMessage() + QStringLiteral("\r\n").repeated(200) << false;
   QTest::newRow("many long lines, small screen")
       << "Petit" << "Petit" << (RefusedMessage() + QLatin1Char('\n')).repeated(40) << true;
 }
@@ -165,6 +200,40 @@
   QCOMPARE(seen.text, DialogMessageText(message));
 }
 
+void TestMessageFit::lineBreaksKeepTheLayout_data() {
+  QTest::addColumn<QString>("message");
+  QTest::newRow("CR LF") << ManyLines(200, QStringLiteral("\r\n"));
+  QTest::newRow("lone CR") << ManyLines(200, QStringLiteral("\r"));
+  QTest::newRow("breaks after the end") << ManyLines(200) + QStringLiteral("\r\n").repeated(50);
+}
+
+// Whatever its line breaks, a message has the box and the scroll range of
+// the same lines separated by LF.
+void TestMessageFit::lineBreaksKeepTheLayout() {
+  QFETCH(QString, message);
+  const TSeen expected = ShowOver(QStringLiteral("Petit"), ManyLines(200));
+  QVERIFY(expected.scrollRange > 0);  // it was shown, and scrolls
+  const TSeen seen = ShowOver(QStringLiteral("Petit"), message);
+  QCOMPARE(seen.text, ManyLines(200));
+  QCOMPARE(seen.client, expected.client);
+  QCOMPARE(seen.labelHeight, expected.labelHeight);
+  QCOMPARE(seen.scrollRange, expected.scrollRange);
+}
+
+// A message of blanks only leaves an empty label: the box has its minimum
+// width and its button, on the window's screen.
+void TestMessageFit::blankMessage() {
+  const TSeen seen = ShowOver(QStringLiteral("Petit"), QStringLiteral(" \t\r\n \r\n"));
+  QCOMPARE(seen.screen, QStringLiteral("Petit"));
+  QVERIFY(seen.text.isEmpty());
+  QVERIFY(!seen.wraps);
+  QVERIFY(!seen.scrolls);
+  QCOMPARE(seen.client.width(), 292);
+  QVERIFY(Screen(QStringLiteral("Petit"))->availableGeometry().contains(seen.frame));
+  QCOMPARE(seen.buttons.size(), 1);
+  QVERIFY(seen.frame.contains(seen.buttons[0]));
+}
+
 // A line that fits the room stays one line (the box grows to it); past the
 // room it wraps at the room's width.
 void TestMessageFit::wrapsOnlyPastTheRoom_data() {
@@ -200,6 +269,10 @@
   QTest::addColumn<int>("lines");
   QTest::newRow("one line") << "Connexion refusée" << 1;
   QTest::newRow("three lines") << "Ligne 1\nLigne 2\nLigne 3" << 3;
+  QTest::newRow("three lines, CR LF") << "Ligne 1\r\nLigne 2\r\nLigne 3" << 3;
+  QTest::newRow("three lines, lone CR") << "Ligne 1\rLigne 2\rLigne 3" << 3;
+  QTest::newRow("an empty line between") << "Ligne 1\r\n\r\nLigne 3" << 3;
+  QTest::newRow("one line, blanks around") << "\r\n\t Connexion refusée \r\n\r\n" << 1;
 }
 
 void TestMessageFit::shortMessagesKeepTheirLayout() {
@@ -236,6 +309,11 @@
   QTest::newRow("long message") << RefusedMessage() << 0 << RefusedMessage();
   QTest::newRow("scrolled message") << ManyLines(200) << 0 << ManyLines(200);
   QTest::newRow("a selection") << "Table inconnue" << 5 << "Table";
+  QTest::newRow("lone CR") << "Ligne 1\rLigne 2" << 0 << "Ligne 1\nLigne 2";
+  QTest::newRow("scrolled message, CR LF") << ManyLines(200, QStringLiteral("\r\n")) << 0 << ManyLines(200);
+  QTest::newRow("control characters around") << "\x01\r\n\tTable inconnue\x1f\r\n" << 0 << "Table inconnue";
+  // The selection counts from the first character shown.
+  QTest::newRow("a selection, blanks before") << "\r\n  Table inconnue" << 5 << "Table";
 }
 
 void TestMessageFit::copy() {
